The AccessibleEvents helper in the accessibility tests repeats itself. The check for a missing platform accessibility object is written out both where accessibility is switched on and where it is switched off, and its two queries over the recorded events are hand-written loops, one of them counting through a conditional expression. Simplify the helper so that each query reads as what it asks, with the same answers for the tests.

AccessibleEvents does two jobs. It switches Qt's platform accessibility on for the lifetime of a test, and it answers questions about the events recorded in seenEvents. Both are written in a longer form than they need. The constructor and the destructor each call PlatformAccessibility() once to compare it with nullptr and a second time to call setActive, so the same guarded call stands twice and differs only in true or false. Count adds `event.object == object && event.type == type ? 1 : 0` to a counter, which makes the reader work out operator precedence before seeing that it is a plain count. CheckedChanged is a loop with an early return that asks whether any event matches.

The only thing that varies in the switching is the flag, so I make the function take it: SetAccessibilityActive(bool) fetches the platform object once, checks it for nullptr and passes the flag on. PlatformAccessibility() then has no purpose of its own within this class, and the new function takes its place. The remark that Qt keeps the switch in its platform layer moves to that function, because the class no longer touches the layer directly.

For the queries I use std::count_if and std::any_of, whose names say what each one asks. This needs the `<algorithm>` header. I considered one shared private search with a predicate, with CheckedChanged comparing its count with zero. That would add a layer for two short queries and would give up the early stop that CheckedChanged has today, so the standard algorithms fit better. Count keeps its int return type through a cast, because std::count_if returns the iterator's difference type and the tests compare the count with int literals.

The results do not change. Suppose seenEvents holds two NameChanged events and one ValueChanged event for the same widget, none of them with checkedChanged set. Count for that widget and NameChanged gives 2 with the present loop and 2 with std::count_if, and CheckedChanged gives false both ways. If a StateChanged event with checkedChanged set follows for that widget, CheckedChanged gives true in both forms. With no events recorded, Count gives 0 and CheckedChanged gives false, as now.

The order of the steps matters and has to stay. The constructor clears the old events and installs RecordEvent before it switches accessibility on, and the destructor switches accessibility off before it restores previousHandler. A platform without an accessibility object is still passed over silently in both directions. I see no need for a new test: the helper has no behaviour beyond what the existing checks on counts and checked changes already use, and those checks should hold unaltered.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +57,16 @@
     seenEvents.push_back({event->object(), event->type(), checkedChanged});
 }
 
-QPlatformAccessibility* PlatformAccessibility()
-{
-    return QGuiApplicationPrivate::platformIntegration()->accessibility();
-}
-
-// Accessibility switched on as the desktop's bridge switches it on for a screen reader (Qt keeps that
-// switch in its platform layer), with the events kept for the test.
+// Switches accessibility as the desktop's bridge does for a screen reader: Qt keeps that switch in its
+// platform layer. A platform without accessibility is passed over.
+void SetAccessibilityActive(bool active)
+{
+    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    if (platform != nullptr)
+        platform->setActive(active);
+}
+
+// Accessibility switched on while this lives, with the events kept for the test.
 class AccessibleEvents
 {
 public:
@@ -70,13 +74,11 @@
     {
         seenEvents.clear();
         previousHandler = QAccessible::installUpdateHandler(&RecordEvent);
-        if (PlatformAccessibility() != nullptr)
-            PlatformAccessibility()->setActive(true);
+        SetAccessibilityActive(true);
     }
     ~AccessibleEvents()
     {
-        if (PlatformAccessibility() != nullptr)
-            PlatformAccessibility()->setActive(false);
+        SetAccessibilityActive(false);
         QAccessible::installUpdateHandler(previousHandler);
     }
     AccessibleEvents(const AccessibleEvents&) = delete;
@@ -84,18 +86,16 @@
 
     int Count(QObject* object, QAccessible::Event type) const
     {
-        int count = 0;
-        for (const SeenEvent& event : seenEvents)
-            count += event.object == object && event.type == type ? 1 : 0;
-        return count;
+        return static_cast<int>(
+            std::count_if(seenEvents.begin(), seenEvents.end(), [object, type](const SeenEvent& event) {
+                return event.object == object && event.type == type;
+            }));
     }
     bool CheckedChanged(QObject* object) const
     {
-        for (const SeenEvent& event : seenEvents) {
-            if (event.object == object && event.checkedChanged)
-                return true;
-        }
-        return false;
+        return std::any_of(seenEvents.begin(), seenEvents.end(), [object](const SeenEvent& event) {
+            return event.object == object && event.checkedChanged;
+        });
     }
     void Clear() { seenEvents.clear(); }
 
